Opening a port at a baud rate its driver cannot produce can succeed today, with the line silently left at a different rate, so the user sees only garbled data. Such an open should fail with an error, while the small rounding of clock dividers stays acceptable.

`LineDriver::set` issues TCSETS2 and returns 0 whenever the ioctl succeeds. That success is weaker than it looks: on Linux, a driver that cannot produce the requested rate may substitute another one, write it back into the tty's settings and still let the call succeed. The open code in `serial_port.cpp` treats a non-zero result of `apply_line_settings` as an open failure, so a silent substitution passes as a good open.

I want `LineDriver::set` to read the settings back with TCGETS2 and compare `c_ospeed` with what was asked. If the two are too far apart, it returns EINVAL, which is a fair errno for a setting the driver does not accept. The check belongs here rather than after the call through `line_driver`, because a test stand-in may only record the settings without touching the tty, and a read-back there would then refuse a valid open. I compare only the rate: a pseudo-terminal keeps neither parity nor a seven-bit character size, so comparing those would break opens that work today.

An exact match would be too strict, because some drivers report the rate their divider really gives. I allow 3 percent, which leaves part of an asynchronous receiver's usual margin to the other end. Suppose 4000000 is asked and the driver keeps 115200: the present code returns 0, whereas the new code finds a gap of 3884800 and returns EINVAL. If 115200 is asked and 115384 is kept, the gap of 184 is well inside the tolerance and both return 0. The products need 64 bits, since a large 32-bit rate times 100 overflows. A requested rate of 0 has no tolerance, so it passes only when 0 is kept.

A failed read-back returns its own errno, because the rate is then unknown. After an EINVAL the tty still holds the substituted rate, which should not matter because the open fails. Tests should pin down that a pseudo-terminal still accepts both standard and unusual rates. The refusal itself needs a driver that substitutes rates, so it probably has to be checked on real hardware.

@@ -35,12 +35,28 @@
   return BOTHER;
 }
 
+// How far the rate a driver keeps may lie from the one asked for. Clock dividers rarely hit a rate
+// exactly; beyond this the two ends of the line may no longer understand each other.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool rate_within_tolerance(std::uint32_t asked, std::uint32_t kept) {
+  const std::uint64_t gap = asked > kept ? asked - kept : kept - asked;
+  return gap * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
 LineDriver the_driver;
 std::atomic<LineDriver*> line_driver{&the_driver};
 
 }  // namespace
 
-int LineDriver::set(int fd, const termios2& settings) { return ioctl(fd, TCSETS2, &settings) == 0 ? 0 : errno; }
+int LineDriver::set(int fd, const termios2& settings) {
+  if (ioctl(fd, TCSETS2, &settings) != 0) return errno;
+  // TCSETS2 succeeds even when the driver puts another rate in place of one it cannot produce;
+  // only reading the settings back shows it. That counts as a refusal.
+  termios2 kept{};
+  if (ioctl(fd, TCGETS2, &kept) != 0) return errno;
+  return rate_within_tolerance(settings.c_ospeed, kept.c_ospeed) ? 0 : EINVAL;
+}
 
 void set_line_driver(LineDriver* driver) { line_driver = driver ? driver : &the_driver; }
 
